The stand-in wave test opens each sound with the game's reader but never looks at the format record that comes back, so a wrong block size or byte rate in the header can go unnoticed. The test should pin the format record of the stand-in sounds. It should also check that wave files built with other channel counts, rates and sample widths declare what was asked for.

In the loop over the stand-in names, `OpenWaveFile` fills a `WaveFormat`, and the code goes straight on to `StartWaveDataRead` and `ReadWaveData`. Those two calls work from the file and the chunks, so `format` is passed out and then ignored. The sound loader accepts only 8-bit 22050 Hz PCM with the expected channel count, which probably covers the tag, channels, rate and bits indirectly. The block alignment and the average bytes per second are derived fields, and a loader has little reason to check them, so a mistake there is the likeliest to slip through.

The first step is to check the record where it is already read. Every stand-in is one channel of 8-bit PCM at 22050 Hz, so `blockAlign` must be 1 and `avgBytesPerSec` must be 22050. `extra` must be empty, because only formats other than PCM carry extra bytes. If the header for "whistle" said `blockAlign` 0, the present lines would open the file and read on without remark, whereas the new expectation fails under that name's trace. I use `EXPECT_EQ` rather than an assertion that stops the test, so one wrong field does not hide the others.

That alone cannot tell a computed field from a hard-coded one, because in the mono 8-bit case the block size is 1 and the byte rate equals the sample rate. `WaveFileBytes` also takes channels, rate and bits, so I add a separate test that varies them. For two channels at 44100 Hz and 16 bits, a frame is 4 bytes and a second is 176400 bytes. For one channel at 11025 Hz and 16 bits, the values are 2 and 22050. That second case has the byte rate of the default format with a different sample rate, so swapping the two fields shows up. I write the expected numbers out in the table instead of computing them in the test, since repeating the formula could repeat its mistake.

The new test reads through `OpenWaveFile` instead of picking bytes out at fixed offsets. The reader is what the game uses, and the test then does not depend on the header's exact layout. It does not go through `MonoSoundBuffer`, because the loader is meant to refuse most of these formats. For the same reason it needs no sound card and does not call `Start`; the fixture's scratch tree is enough.

The payload is 240 bytes counting up from 0. That length is a whole number of frames in all four cases, and the rising values make a read that starts a few bytes too early or too late visible, which a constant level would not. Comparing the bytes read with those given also pins that the format arguments describe the sound and do not convert it. Each case opens a fresh `WaveFile` and a fresh destination vector, which matters because `ReadWaveData` appends.

@@ -52,6 +52,14 @@
         WaveFormat format;
         RiffChunk riff, data;
         OpenWaveFile(path, file, format, riff);
+        // The format of every sound of the game: one channel of 8-bit PCM at 22050 Hz.
+        EXPECT_EQ(format.formatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.channels, 1u);
+        EXPECT_EQ(format.samplesPerSec, 22050u);
+        EXPECT_EQ(format.avgBytesPerSec, 22050u);
+        EXPECT_EQ(format.blockAlign, 1u);
+        EXPECT_EQ(format.bitsPerSample, 8u);
+        EXPECT_TRUE(format.extra.empty());
         StartWaveDataRead(file, data, riff);
         std::vector<std::uint8_t> samples;
         ReadWaveData(file, samples, data);
@@ -65,6 +73,38 @@
     // this count.
     EXPECT_EQ(kinds.size(), 3u);
     EXPECT_NE(MakeStandInWave("whistle"), MakeStandInWave("whistlf"));
+}
+
+// The block size and the byte rate follow from the other three, and the sound's bytes stay as given.
+TEST_F(StandInWaveTest, TheHeaderDeclaresTheFormatAskedFor) {
+    const struct {
+        int channels, rate, bits;
+        std::uint32_t blockAlign, bytesPerSec;
+    } cases[] = {{1, 22050, 8, 1, 22050},
+                 {2, 22050, 8, 2, 44100},
+                 {1, 11025, 16, 2, 22050},
+                 {2, 44100, 16, 4, 176400}};
+    // Rising bytes, so that a read from the wrong place shows; whole frames in every format.
+    std::vector<std::uint8_t> sound;
+    for (int i = 0; i < 240; ++i) sound.push_back(static_cast<std::uint8_t>(i));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits, " << c.rate);
+        WriteWave("format", WaveFileBytes(sound, c.channels, c.rate, c.bits));
+        WaveFile file;
+        WaveFormat format;
+        RiffChunk riff, data;
+        OpenWaveFile("..\\Data\\format_format.wav", file, format, riff);
+        EXPECT_EQ(format.formatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.samplesPerSec, static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(format.avgBytesPerSec, c.bytesPerSec);
+        EXPECT_EQ(format.blockAlign, c.blockAlign);
+        EXPECT_EQ(format.bitsPerSample, c.bits);
+        StartWaveDataRead(file, data, riff);
+        std::vector<std::uint8_t> samples;
+        ReadWaveData(file, samples, data);
+        EXPECT_EQ(samples, sound);
+    }
 }
 
 TEST_F(StandInWaveTest, ATonePlaysItsPitchAndAChirpSweepsAnOctave) {
